The shop requests in the order code are awkward to change. The two functions that place an order post to the same address, yet each spells out its own copy of the payment, client and coupon fields, so a change to one can easily miss the other. Callers also turn numbers into text by hand, and the field list carries a warning that it must not outlive its statement. Please restructure how these forms are built so that the common order fields are written once and numbers can be given as numbers. Field names, values, order and target addresses must stay as they are.

All five request functions here go through postShopForm, which takes a Fields argument. Fields is a std::initializer_list of pairs of a const char* and a QString. The helper walks the list, adds each pair to a new QHttpMultiPart through addFormData, and hands the form to syncHttpPost with an empty tag. That works, but the shape of the argument decides what the callers can share, and they can share very little.

The clearest symptom is in the two functions that place an order. addOrderApiReq and addOrderISPApiReq both post to addresses.addOrderUrl, and both write out pay_type, type, client_type and coupon_code themselves. Only the description of the package differs: package_id in the first, and package_type, num and region in the second. If one of the four common fields changes, both lists have to be changed in step, and the compiler does not notice when one is forgotten.

The cause is the initializer_list itself. Its backing array lives only until the end of the statement that contains the braces, which is exactly what the comment above postShopForm warns about. A function that returned the common fields as a Fields value would return a dangling view, and two such lists cannot be joined. So the present interface pushes every caller towards one complete literal, and the duplication follows from that.

The second awkwardness is the value type. Since every value must be a QString, the callers write QString::number around package_id, num, client_type and the integer order_id. The conversion is the same everywhere and belongs to the form, not to the description of a request.

I replace the list with a small class in the same anonymous namespace, ShopForm, which owns the QHttpMultiPart while it is being filled. Its add function has one overload for text and one for int, and the int overload calls QString::number and passes the result to the text overload. Each call returns the form itself, so a request still reads as one statement: the fields in order, then post with the address.

The common order fields become two member functions, addPayFields for pay_type and type, and addClientFields for client_type and coupon_code. I would prefer a single function, but the static order sends num and region between the two pairs. Joining the pairs would move fields within the form. The receiving side probably does not care about the order, but addFormData also records a trace entry in the form's object name, and other code may compare that text. Two functions keep the order exactly as it is, and the cost is small.

I considered changing Fields to a QList or std::vector of pairs. That would remove the lifetime trap, but the callers would then have to append lists to one another, and the numbers would still need converting by hand or a separate value type. I also considered one function that takes the parameters of both kinds of order and leaves out the unused ones. That would need a rule for which fields to omit, while an empty coupon code must still be sent as an empty field. Appending directly to the form avoids both problems.

Ownership needs some care. Today the form is a raw pointer that is created and passed to syncHttpPost within one function. With a builder there is a stretch in which the form exists but is not yet posted, so I hold it in a std::unique_ptr and release it in the call inside post. syncHttpPost receives the same kind of pointer as before, and whatever it does with the form afterwards is unaffected. After post the builder holds no form, so post has to be the last call, and I say so in a comment. Each caller uses a temporary that ends with the statement, which makes a second use unlikely.

For an ordinary order, take addOrderApiReq with 12, "card", "ips", 10 and an empty coupon code. The present lines add package_id as 12, pay_type as card, type as ips, client_type as 10 and coupon_code as an empty value, in that order. The new lines add package_id through the int overload, then the payment pair, then the client pair, and arrive at the same five parts with the same bytes. The empty coupon still passes through add, because nothing there tests for emptiness.

For the static order, take "isp", "card", "static", 3, "US", 10 and "SAVE". Both versions produce package_type, pay_type, type, num, region, client_type and coupon_code, with num as 3 and client_type as 10. The order_id field shows why two overloads are useful: payOrderApiReq passes text such as A-18, which goes through unchanged, while resultOrderApiReq passes the integer 17, which becomes the text 17. Both callers now write the same add call, and the parameter type selects the conversion.

The encoding rules stay in one place. Names still go through QString::fromLatin1 and values through toUtf8, so a region or coupon with non-ASCII characters is sent as it is today. The signatures of the five Controller functions do not change, so existing calls, such as those the pricing tests make, keep compiling. Since neither std::initializer_list nor std::pair is used here any more, their two includes give way to memory, which std::unique_ptr needs.

A test should pin down the wire form, because that is what this restructuring could break without a compile error. For each of the five functions it should compare the posted address and the full sequence of field names and values. The two cases that matter most are the static order, where num and region must stay between type and client_type, and an order without a coupon, where coupon_code must be present and empty. A non-ASCII region would also confirm that values still go out as UTF-8.

@@ -1,24 +1,42 @@
 // In-app orders, their payment links and status, and coupons at the shop host.
 #include <QDebug>
 #include <QHttpMultiPart>
-#include <initializer_list>
-#include <utility>
+#include <memory>
 
 #include "controller/Controller.h"
 #include "controller/logic/prices.h"
 
 namespace {
 
-using Fields = std::initializer_list<std::pair<const char*, QString>>;
+// One form for the shop host, filled field by field and sent in the order of the calls. Values go
+// out as UTF-8, while the field names have to be Latin-1.
+class ShopForm {
+ public:
+  explicit ShopForm(Controller& c) : c_(c) {}
 
-// The braced fields live only until the caller's statement ends, so they are copied into the form
-// here and must not be kept for later. Values go out as UTF-8, while the field names have to be
-// Latin-1. The tag is empty because the handlers below take nothing from it.
-void postShopForm(Controller& c, const QString& url, Fields fields) {
-  auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-  for (const auto& [name, value] : fields) c.addFormData(form, QString::fromLatin1(name), value.toUtf8());
-  c.syncHttpPost(url, form, QString());
-}
+  ShopForm& add(const char* name, const QString& value) {
+    c_.addFormData(form_.get(), QString::fromLatin1(name), value.toUtf8());
+    return *this;
+  }
+  ShopForm& add(const char* name, int value) { return add(name, QString::number(value)); }
+
+  // The fields both kinds of order carry. They are two groups because an order may send fields of
+  // its own between them.
+  ShopForm& addPayFields(const QString& pay_type, const QString& type) {
+    return add("pay_type", pay_type).add("type", type);
+  }
+  ShopForm& addClientFields(int client_type, const QString& coupon_code) {
+    return add("client_type", client_type).add("coupon_code", coupon_code);
+  }
+
+  // The last call on a form, which is handed over here. The tag is empty because the handlers
+  // below take nothing from it.
+  void post(const QString& url) { c_.syncHttpPost(url, form_.release(), QString()); }
+
+ private:
+  Controller& c_;
+  std::unique_ptr<QHttpMultiPart> form_{new QHttpMultiPart(QHttpMultiPart::FormDataType)};
+};
 
 }  // namespace
 
@@ -26,45 +44,44 @@
 // but by dealAddOrder, once the order is accepted.
 void Controller::addOrderApiReq(int package_id, const QString& pay_type, const QString& type, int client_type,
                                 const QString& coupon_code) {
-  postShopForm(*this, addresses.addOrderUrl,
-               {{"package_id", QString::number(package_id)},
-                {"pay_type", pay_type},
-                {"type", type},
-                {"client_type", QString::number(client_type)},
-                {"coupon_code", coupon_code}});
+  ShopForm(*this)
+      .add("package_id", package_id)
+      .addPayFields(pay_type, type)
+      .addClientFields(client_type, coupon_code)
+      .post(addresses.addOrderUrl);
 }
 
 // Posts to the same address as addOrderApiReq; the package is described by type, number and region
 // in place of a package id.
 void Controller::addOrderISPApiReq(const QString& package_type, const QString& pay_type, const QString& type,
                                    int num, const QString& region, int client_type, const QString& coupon_code) {
-  postShopForm(*this, addresses.addOrderUrl,
-               {{"package_type", package_type},
-                {"pay_type", pay_type},
-                {"type", type},
-                {"num", QString::number(num)},
-                {"region", region},
-                {"client_type", QString::number(client_type)},
-                {"coupon_code", coupon_code}});
+  ShopForm(*this)
+      .add("package_type", package_type)
+      .addPayFields(pay_type, type)
+      .add("num", num)
+      .add("region", region)
+      .addClientFields(client_type, coupon_code)
+      .post(addresses.addOrderUrl);
 }
 
 // The id is text here because dealAddOrder hands on what it read from the answer, without turning
 // it into a number.
 void Controller::payOrderApiReq(const QString& order_id) {
-  postShopForm(*this, addresses.paypalPayUrl, {{"order_id", order_id}});
+  ShopForm(*this).add("order_id", order_id).post(addresses.paypalPayUrl);
 }
 
 void Controller::resultOrderApiReq(int order_id) {
-  postShopForm(*this, addresses.orderPayStatusUrl, {{"order_id", QString::number(order_id)}});
+  ShopForm(*this).add("order_id", order_id).post(addresses.orderPayStatusUrl);
 }
 
 void Controller::getCouponCodeApiReq(const QString& code, int package_id, const QString& package_type,
                                      const QString& buy_type) {
-  postShopForm(*this, addresses.couponCodeInfoUrl,
-               {{"code", code},
-                {"package_id", QString::number(package_id)},
-                {"package_type", package_type},
-                {"buy_type", buy_type}});
+  ShopForm(*this)
+      .add("code", code)
+      .add("package_id", package_id)
+      .add("package_type", package_type)
+      .add("buy_type", buy_type)
+      .post(addresses.couponCodeInfoUrl);
 }
 
 namespace {
